When the chat server's base address is a bare host with a trailing slash, the stored file address after a successful upload has two slashes before its path. It should have one, as it does without the trailing slash, because a doubled slash can name a different resource.

joinStoredPath turns the base into text with QUrl::StripTrailingSlash and puts the server's path straight after it. This is right only if the text never ends in a slash. Qt's option does not promise that: it shortens a path such as "/app/" to "/app", but leaves a path that is just "/" alone, because it never strips the path down to nothing. The server's path always begins with "/", so with a bare-host base the two slashes meet.

Take the path "/files/a.png". With the base "https://chat.example/", the present lines make root "https://chat.example/" and the result "https://chat.example//files/a.png". That is a valid URL with the same scheme, host and port, so the check after the join accepts it and the caller gets a wrong address with no error. With the new lines the root is "https://chat.example" and the result is "https://chat.example/files/a.png". A base of "https://chat.example/app/" gives "https://chat.example/app/files/a.png" both before and after.

I fix this on the base side and leave the server's path untouched, since that path is correct and has already passed its own checks. QUrl::resolved looks like a shortcut, but an absolute path would replace the base's path, so "/app" would be lost. I also keep StripTrailingSlash, because it already handles longer paths; all that remains is to chop one slash if the text still ends in one. Building the root goes into a small helper, baseRoot, beside noAnswerText, so that the Qt exception is explained where it is handled and joinStoredPath reads as a join followed by its check. The comment there has to mention the bare-host case too.

The signature stays the same, and so does the result for a base without a trailing slash, because nothing is left to chop. UploadRequest::send is awaited for audio transcription, diagnostic logs, account uploads and chat uploads, so any of them configured with a bare-host base ending in a slash probably gets the doubled form today. A test should call joinStoredPath with the same host with and without the trailing slash and expect equal addresses, and should also keep a base with a path such as "/app/" to show that the prefix survives.

@@ -17,6 +17,17 @@
 namespace vesk {
 
 namespace {
+
+// The base as text that a path beginning with "/" can follow directly: without its query, its
+// fragment or a slash at the end.
+QString baseRoot(const QUrl &base)
+{
+    QString root = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    // StripTrailingSlash keeps a path that is only "/", so a bare host may still end in one.
+    if (root.endsWith(QLatin1Char('/')))
+        root.chop(1);
+    return root;
+}
 
 QString noAnswerText(const HttpResponse &response)
 {
@@ -40,11 +51,9 @@
     if (!url.isString() || !path.startsWith(QLatin1Char('/')) || path.startsWith(QStringLiteral("//"))
         || path.contains(QLatin1Char('\\')))
         return std::nullopt;
-    // For example, a base whose path is "/app/" gives a root ending in "/app", and the path
-    // "/files/a.png" then joins to ".../app/files/a.png"; the base's query and fragment are
-    // dropped.
-    QString root = base.toString(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
-    const QUrl joined(root + path, QUrl::StrictMode);
+    // For example, the path "/files/a.png" joins to ".../app/files/a.png" when the base's path is
+    // "/app/", and directly to the host when it is "/" or empty.
+    const QUrl joined(baseRoot(base) + path, QUrl::StrictMode);
     // A joined text that StrictMode rejects, or that parses to another scheme, host or port, is
     // refused.
     if (!joined.isValid() || joined.scheme() != base.scheme() || joined.host() != base.host()
